The resource tests check the program's own bitmap reader, readPlainBitmap, in one way only: it must see each committed card face as Qt does. The faces are all stored bottom-up, so its promises about rows stored top-down, about files cut short and about other kinds of file go unchecked here. A regression there could show a wrong picture, or read past the end of a damaged file. Please have these tests hold the reader to those promises, using the real faces and the two icon files as material. Every existing check must stay.

The present `face` test reads each card file, checks its size, its header words and its padding bytes, and then compares `readPlainBitmap(bytes)` with what Qt's BMP reader makes of the same bytes. That comparison is strong for the input it gets, but the input always has the same shape. `kHeader` fixes the height at a positive 93, the depth at 24 bits and the compression at 0, so the reader only ever meets one form of file.

The reader promises more than that. It is documented as taking 24-bit uncompressed bitmaps with rows bottom-up or top-down, and as giving a null image for any other file or for one cut short. In these tests, none of the second half of that promise is exercised, and neither is the top-down case. A reader that ignored the sign of the height, the depth or the length of the data could still pass the comparison in `face`.

The need is therefore in the tests and not, as far as I can tell, in the reader. I only want to expect what the reader's documented contract says. That rules out guesses about cases it does not mention, such as extra bytes after the pixels or a pixel offset other than 54, because a check there would pin behaviour that nobody has promised.

The obvious alternative is to build small synthetic bitmaps by hand, perhaps two by two pixels. I prefer to derive the inputs from the committed faces. Their layout is already verified word by word against `kHeader`, so one altered word or one missing piece is the only difference between a file the reader must accept and one it must refuse. It also avoids a second description of the header that could drift from the first.

To derive them I need the layout in a few named constants. At the moment 19398, 93, 54 and 208 appear as bare numbers in `face`, and the new tests would repeat them several times. I name the file size, the start of the pixels, the number of rows and the bytes per row, and use them in `face` as well. The padding check then looks at `kPixelsStart + (row + 1) * kRowBytes - 1`, which for row 0 is 261, the same byte as the present 54 + 0 + 207.

The header words sit at 2 + 4 * word, after the two letters BM. `face` computes that position in place today, and the code that alters a word must compute the same one. I put the formula into `wordOffset`, so that reading and writing cannot disagree. `withWord` takes its file by value, changes the one word in little-endian order and returns the copy, which leaves the caller's bytes alone.

For the top-down form, `topDown` keeps the 54 header bytes, appends the pixel rows in reverse order and stores the height as -93. Each row is moved whole, with its padding byte, so the pixels inside a row stay in order. Because the rows and the sign change together, the file describes exactly the same picture, and the expected result is the image that Qt already gives for the unaltered face.

Take the ace of spades, card 1. In the committed file the row at offset 54 is the bottom of the picture, and the top row is stored last, at offset 54 + 92 * 208 = 19190. In the top-down form that top row moves to offset 54 and the height word becomes 4294967203, which is -93 read as a signed value. Today no such file reaches the reader. With the new comparison, a reader that still started from the bottom would produce the face upside down, and one that took the height as unsigned would most likely refuse it, so either would fail.

I make that comparison inside `face`, for each of the 52 cards, and not in a separate test. The converted Qt image is already the expected value there, so a local `picture` serves both comparisons. The size check comes first in the same function, so `topDown` always has a complete header to write into.

For files cut short, a new test takes one face in both row orders and first confirms that each whole file is read. Without that confirmation, a broken `topDown` would make the later refusals meaningless. It then keeps 0 to 92 whole rows, and finally chops 4 bytes, which are the last pixel and its padding byte. With 92 rows the file holds 19190 bytes while its header still announces 93 rows, so the reader must return a null image. I see no need to repeat this for all the cards, since the layout is the same in each.

Files that are complete but of another kind go into a data-driven test, so that a failure names the offending form. The rows are an empty file, the first two letters alone, half a header, wrong first letters, depths of 1, 4, 8, 16 and 32 bits, and compression values 1, 2 and 3. The depth word also holds the single plane in its low half, so it must be written as 1 + (bits << 16), or the test would change two things at once.

The 16-bit row shows why the depth matters by itself. At 16 bits, 69 pixels need 138 bytes, padded to 140, and 93 such rows need 13020 bytes. The file still holds 19344 bytes of pixels, so a length check alone would let it through and the result would be garbage. The current checks would not notice this, because each face they read has 24 bits. The new row accepts only a null image. The 32-bit row is weaker in that respect, since it would also run out of data, but it is the most likely other form to turn up.

The two icons are natural examples of files that are not bitmaps at all. I check them in `iconIsAnOpaqueMiniature` and not as rows of the data table, because `readAll` returns an empty array for a file it cannot open, and an empty array is refused anyway. In the icon test the PNG has already loaded at 32 x 32 and the ICO has been found longer than 22 bytes, so the refusal there really concerns their contents.

One hazard remains in the new tests themselves. If the card file were missing, `withWord` would write into an empty array, so both new tests compare the size with `kFaceBytes` before deriving anything from it. Nothing in the existing expectations changes: the same header words, padding bytes and Qt comparison are still required. The constants are `std::size_t` where they index `kHeader`, so I include `<cstddef>` for that type directly.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstddef>
 
 #include "cards.h"
 #include "controls/plainbitmap.h"
@@ -29,6 +30,21 @@
 // plane of 24 bits, uncompressed, the pixels' size, 96 dpi across and down, no colour table, 0.
 constexpr std::array<quint32, 13> kHeader{19398, 0,     54,   40,   69, 93, 1 + (24 << 16),
                                           0,     19344, 3780, 3780, 0,  0};
+
+// The measures of every face's file: its size, where the pixels start, and the rows of pixels,
+// each with its padding byte.
+constexpr int kFaceBytes = 19398;
+constexpr int kPixelsStart = 54;
+constexpr int kRows = 93;
+constexpr int kRowBytes = 208;
+
+// The words that tell how the pixels are stored, by their index in kHeader.
+constexpr std::size_t kHeightWord = 5;
+constexpr std::size_t kDepthWord = 6;  // the planes in its low half, the bits in its high half
+constexpr std::size_t kCompressionWord = 7;
+
+// Where a word of kHeader stands in the file.
+constexpr std::size_t wordOffset(std::size_t word) { return 2 + 4 * word; }
 
 const QSet<QRgb> kPureColours{qRgb(255, 255, 255), qRgb(0, 0, 0),     qRgb(255, 0, 0),
                               qRgb(255, 255, 0),   qRgb(255, 0, 255), qRgb(0, 255, 255),
@@ -54,6 +70,22 @@
   return ink;
 }
 
+// A face's file with one word of its header replaced.
+QByteArray withWord(QByteArray file, std::size_t word, quint32 value) {
+  qToLittleEndian<quint32>(value, file.data() + wordOffset(word));
+  return file;
+}
+
+// The same picture as in a face's file, stored with its rows top-down: the rows in the opposite
+// order, and the height negative to say so.
+QByteArray topDown(const QByteArray& file) {
+  QByteArray turned = file.left(kPixelsStart);
+  for (int row = kRows - 1; row >= 0; --row) {
+    turned.append(file.mid(kPixelsStart + row * kRowBytes, kRowBytes));
+  }
+  return withWord(turned, kHeightWord, static_cast<quint32>(-kRows));
+}
+
 }  // namespace
 
 class TestResources : public QObject {
@@ -62,6 +94,9 @@
  private slots:
   void face_data();
   void face();
+  void readerRefusesFacesCutShort();
+  void readerRefusesOtherFiles_data();
+  void readerRefusesOtherFiles();
   void generatorReproducesTheFiles();
   void iconIsAnOpaqueMiniature();
 };
@@ -76,19 +111,22 @@
 void TestResources::face() {
   QFETCH(int, number);
   const QByteArray bytes = readAll(kResources.filePath(cardFile(number)));
-  QCOMPARE(bytes.size(), 19398);
+  QCOMPARE(bytes.size(), kFaceBytes);
   QCOMPARE(bytes.left(2), QByteArray("BM"));
   for (std::size_t word = 0; word < kHeader.size(); ++word) {
-    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 2 + 4 * word), kHeader.at(word));
-  }
-  for (int row = 0; row < 93; ++row) {
-    QCOMPARE(bytes.at(54 + row * 208 + 207), '\0');  // the padding byte
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + wordOffset(word)), kHeader.at(word));
+  }
+  for (int row = 0; row < kRows; ++row) {
+    QCOMPARE(bytes.at(kPixelsStart + (row + 1) * kRowBytes - 1), '\0');  // the padding byte
   }
 
   const QImage face = QImage::fromData(bytes, "BMP");
   QCOMPARE(face.size(), QSize(69, 93));
-  // The program's own reader sees the same picture as Qt's.
-  QCOMPARE(readPlainBitmap(bytes), face.convertToFormat(QImage::Format_RGB32));
+  // The program's own reader sees the same picture as Qt's, and sees it again when the rows are
+  // stored in the opposite order.
+  const QImage picture = face.convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(readPlainBitmap(bytes), picture);
+  QCOMPARE(readPlainBitmap(topDown(bytes)), picture);
   const Ink whole = inkIn(face, face.rect());
   QVERIFY(kPureColours.contains(whole.colours));
   QCOMPARE(inkIn(face, face.rect().adjusted(1, 1, -1, -1)).pixels, whole.pixels);  // white edges
@@ -116,6 +154,43 @@
   QVERIFY(inkIn(face, QRect(12, 10, 45, 72)).colours.contains(courtColours));
 }
 
+void TestResources::readerRefusesFacesCutShort() {
+  const QByteArray bottomUp = readAll(kResources.filePath(cardFile(1)));
+  QCOMPARE(bottomUp.size(), kFaceBytes);
+  for (const QByteArray& file : {bottomUp, topDown(bottomUp)}) {
+    QVERIFY(!readPlainBitmap(file).isNull());  // whole, it is read
+    for (int rows = 0; rows < kRows; ++rows) {
+      const QByteArray cut = file.left(kPixelsStart + rows * kRowBytes);
+      QVERIFY2(readPlainBitmap(cut).isNull(),
+               qPrintable(QStringLiteral("read with only %1 rows").arg(rows)));
+    }
+    // Only the last pixel missing, with the padding byte after it.
+    QVERIFY(readPlainBitmap(file.chopped(4)).isNull());
+  }
+}
+
+void TestResources::readerRefusesOtherFiles_data() {
+  QTest::addColumn<QByteArray>("file");
+  const QByteArray ace = readAll(kResources.filePath(cardFile(1)));
+  QCOMPARE(ace.size(), kFaceBytes);
+  QTest::newRow("empty") << QByteArray();
+  QTest::newRow("first letters alone") << ace.left(2);
+  QTest::newRow("half a header") << ace.left(kPixelsStart / 2);
+  QTest::newRow("other first letters") << QByteArray(ace).replace(0, 2, "XX");
+  // Up to 16 bits the file holds more than enough pixels: only the depth speaks against it.
+  for (const quint32 bits : {1U, 4U, 8U, 16U, 32U}) {
+    QTest::addRow("%u bits a pixel", bits) << withWord(ace, kDepthWord, 1 + (bits << 16));
+  }
+  for (const quint32 compression : {1U, 2U, 3U}) {
+    QTest::addRow("compression %u", compression) << withWord(ace, kCompressionWord, compression);
+  }
+}
+
+void TestResources::readerRefusesOtherFiles() {
+  QFETCH(QByteArray, file);
+  QVERIFY(readPlainBitmap(file).isNull());
+}
+
 void TestResources::generatorReproducesTheFiles() {
   QTemporaryDir out;
   QProcess generator;
@@ -139,11 +214,14 @@
   const QImage icon(kResources.filePath(QStringLiteral("vandrel.png")));
   QCOMPARE(icon.size(), QSize(32, 32));
   QVERIFY(!icon.hasAlphaChannel());
+  // The reader of the card faces takes plain bitmaps only, so neither icon file.
+  QVERIFY(readPlainBitmap(readAll(kResources.filePath(QStringLiteral("vandrel.png")))).isNull());
   // The Windows icon: a directory of one 32 x 32 entry, then that entry's
   // picture as a PNG. Read by hand, as Windows reads it: Qt's ICO reader is a
   // plugin, which the Qt built for Windows leaves out.
   const QByteArray ico = readAll(kResources.filePath(QStringLiteral("vandrel.ico")));
   QVERIFY(ico.size() > 22);
+  QVERIFY(readPlainBitmap(ico).isNull());
   const auto word = [&ico](int at) { return qFromLittleEndian<quint16>(ico.constData() + at); };
   const auto dword = [&ico](int at) { return qFromLittleEndian<quint32>(ico.constData() + at); };
   QCOMPARE(word(0), quint16(0));  // reserved
